Our terminal capability tests can miss a broken xterm fallback. For refused entries, and in builds without terminfo, they compare only some of the fallback record's fields. The same record object is also reused between readings, so a reading that leaves it unwritten can pass on the previous type's bytes.

Please have the tests check the full set of fallback strings and flags, with no cursor moves left over, and make unwritten fields show up. They should also cover a missing terminal type and entries that are empty or cut short in the header. Program behaviour must not change.

The fallback is the most important promise these tests guard. When a type has no entry, or its entry is damaged, the reader must hand back the xterm-compatible record, because drawing and the restore path only copy the bytes in it. If one field of that record is wrong, the user gets a terminal that is drawn badly or not given back properly. So I first look at how closely the present checks hold that record.

For damaged entries they hold it loosely. After each refused reading the checks look at can_address, ansi_moves, take and give_back. They never compare update_begin, update_end or clear. Suppose a refusal returns false with the right take and give_back but an empty update_begin. Every present check passes, and the surface is then drawn without the white-on-black colours.

The test for builds without terminfo is looser still. It reads the single type "dumb" and compares can_address and take, although its comment speaks of every type, known or not. The record could come back with ansi_moves false or an empty clear and the test would not notice.

The second weakness is less obvious. The caps object in these tests is static and serves one reading after another. In the table test the first six types expect the same xterm bytes, so if the reading of "screen" returned true but wrote nothing, caps would still hold the record of "xterm-256color" and only the name comparison would fail. In the damaged-entry checks nothing compares the name, so even that last guard is missing.

A concrete case shows the effect. Say the second damaged entry is refused with false, but on that path caps is never assigned. Under the present lines caps.take still holds "\x1b[?1049h\x1b[?25l" from the first entry, so the comparison with xterm_take succeeds. Under the new lines caps.take holds "stale" before the reading, so the same fault leaves "stale" there and the comparison fails, with the entry's name and size in the message.

That is why I want a record that is deliberately wrong before each of these readings. stale_capabilities builds one with both flags false, the text "stale" in every string field and a one-cell table of cursor moves. It agrees with the xterm record in no field, so whatever the reader fails to write becomes visible. The shortest string field is update_end with 16 bytes, and "stale" needs 6 with its NUL, so the copies fit.

I considered filling the object with memset instead. TerminalCapabilities contains a CursorMoveTable with default member initializers, so it is not trivially default-constructible, and a compiler may well warn about raw writes into it. Filling it with bytes would also leave strings without a NUL, and a failing comparison could then read past the array. Named fields with short, terminated strings avoid both problems and give readable failure messages.

Declaring a fresh local caps in each loop would be simpler, but a value-initialized record is a weak starting point. Its strings are empty, and an empty string is the expected value for some fields, such as update_end for "linux" or take for "vt100". A reader that forgot those fields would still pass. With "stale" in them, it does not.

For the comparison itself I prefer one helper, expect_xterm_record, over repeating the list of fields in each test. It checks both flags, the five byte strings and the absence of cursor moves. The closing and clearing strings then need names, so xterm_end and xterm_clear join the existing constants, and the xterm rows of the table use them too. Their values are exactly the literals that those rows spell out today, so no expectation in the table changes.

The cursor moves deserve a check of their own. The header says that the moves table is empty for an ANSI terminal and when the caller gives no room. The stale record carries a one-cell table, so before the reading cursor_move(caps, 0, 0) returns "stale". After any reading in the table test it must return null, because no table is passed there. For "vt52" the reason is the missing room, and for the other types it is the ANSI form. A pointer left behind from an earlier reading would send a caller to memory that no longer belongs to this record.

A missing type is another way into the fallback. The table covers the empty string, but a null pointer is also allowed by the header and is what getenv returns when TERM is unset. I add a test that reads both and also compares xterm_capabilities directly, so that the fixed record and the fallback are held to the same bytes. This test needs no terminfo, so it runs in either build. I compare the name for the empty string only, because the header does not spell out what the name becomes for a null type.

The damaged entries are found faults with a full body, and none of them is deliberately a file that stops too early. A compiled entry begins with a header of six 16-bit numbers, which is twelve bytes. Keeping the first 6 bytes therefore can never give a sound layout, and neither can an empty file. I write each found entry whole, then with 6 bytes, then with 0, and expect the same refusal each time. I avoid longer cuts on purpose: an entry whose damage sits near its end could become valid once that end is gone, and the test would then expect something untrue.

For builds without terminfo I keep "dumb" and also run through the types of caps_cases. The entry column does not matter there, since such a build reads no entries, so each reading must return false and give the whole record. The name has to stay the requested one, as the header promises for a reading that returns false. The refused entries get the same name check, with "fz-found".

None of the present checks is weakened. The comparisons of flags, take and give_back for damaged entries move into the helper, and so do the two field checks for "dumb". The new expectations follow from the header's description of the record, so they should pass with the program as it stands. The only further need is cstring for std::strcpy.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,18 +31,19 @@
 constexpr const char* xterm_take = "\x1b[?1049h\x1b[?25l";
 constexpr const char* xterm_give_back = "\x18\x1b[?2026l\x1b[0m\x1b[?1049l\x1b[H\x1b[2J\x1b[?25h";
 constexpr const char* xterm_begin = "\x1b[?2026h\x1b[0;97;40m\x1b[38;5;231;48;5;16m";
+constexpr const char* xterm_end = "\x1b[?2026l";
+constexpr const char* xterm_clear = "\x1b[2J";
 
 const CapsCase caps_cases[] = {
-    {"xterm", true, true, true, xterm_take, xterm_give_back, xterm_begin, "\x1b[?2026l", "\x1b[2J"},
-    {"xterm-256color", true, true, true, xterm_take, xterm_give_back, xterm_begin, "\x1b[?2026l",
-     "\x1b[2J"},
-    {"screen", true, true, true, xterm_take, xterm_give_back, xterm_begin, "\x1b[?2026l",
-     "\x1b[2J"},
-    {"tmux-256color", true, true, true, xterm_take, xterm_give_back, xterm_begin, "\x1b[?2026l",
-     "\x1b[2J"},
+    {"xterm", true, true, true, xterm_take, xterm_give_back, xterm_begin, xterm_end, xterm_clear},
+    {"xterm-256color", true, true, true, xterm_take, xterm_give_back, xterm_begin, xterm_end,
+     xterm_clear},
+    {"screen", true, true, true, xterm_take, xterm_give_back, xterm_begin, xterm_end, xterm_clear},
+    {"tmux-256color", true, true, true, xterm_take, xterm_give_back, xterm_begin, xterm_end,
+     xterm_clear},
     {"no-such-terminal-type", false, true, true, xterm_take, xterm_give_back, xterm_begin,
-     "\x1b[?2026l", "\x1b[2J"},
-    {"", false, true, true, xterm_take, xterm_give_back, xterm_begin, "\x1b[?2026l", "\x1b[2J"},
+     xterm_end, xterm_clear},
+    {"", false, true, true, xterm_take, xterm_give_back, xterm_begin, xterm_end, xterm_clear},
     // No alternate screen; eight colours: white (7) on black (0).
     {"linux", true, true, true, "\x1b[?25l\x1b[?1c", "\x18\x1b[m\x0f\x1b[H\x1b[J\x1b[?25h\x1b[?0c",
      "\x1b[m\x0f\x1b[37m\x1b[40m", "", "\x1b[H\x1b[J"},
@@ -50,10 +52,38 @@
     {"vt52", true, true, false, "", "\x1bH\x1bJ", "", "", "\x1bH\x1bJ"},
 };
 
+// A record that agrees with the xterm one in no field: read into it, and a
+// field that the reading leaves unwritten shows.
+TerminalCapabilities stale_capabilities() {
+    static char move[1][cursor_move_room] = {"stale"};
+    TerminalCapabilities caps{};
+    caps.can_address = false;
+    caps.ansi_moves = false;
+    for (char* field : {caps.name, caps.take, caps.give_back, caps.update_begin, caps.update_end,
+                        caps.clear})
+        std::strcpy(field, "stale");
+    caps.moves = {1, 1, move};
+    return caps;
+}
+
+// The whole xterm record but its name, which is the caller's to check. It
+// holds no cursor moves: whoever draws writes the ANSI form itself.
+void expect_xterm_record(const TerminalCapabilities& caps, const std::string& what) {
+    EXPECT_TRUE(caps.can_address) << what;
+    EXPECT_TRUE(caps.ansi_moves) << what;
+    EXPECT_STREQ(caps.take, xterm_take) << what;
+    EXPECT_STREQ(caps.give_back, xterm_give_back) << what;
+    EXPECT_STREQ(caps.update_begin, xterm_begin) << what;
+    EXPECT_STREQ(caps.update_end, xterm_end) << what;
+    EXPECT_STREQ(caps.clear, xterm_clear) << what;
+    EXPECT_EQ(cursor_move(caps, 0, 0), nullptr) << what;
+}
+
 TEST(TerminalCaps, EachTypeGetsItsOwnBytes) {
     if (!terminal_caps_read_terminfo()) GTEST_SKIP() << "built without terminfo";
     static TerminalCapabilities caps;
     for (const CapsCase& c : caps_cases) {
+        caps = stale_capabilities();
         EXPECT_EQ(read_terminal_capabilities(c.term, caps), c.entry) << c.term;
         EXPECT_EQ(caps.can_address, c.can_address) << c.term;
         EXPECT_EQ(caps.ansi_moves, c.ansi_moves) << c.term;
@@ -63,6 +93,7 @@
         EXPECT_EQ(std::string(caps.update_end), c.update_end) << c.term;
         EXPECT_EQ(std::string(caps.clear), c.clear) << c.term;
         EXPECT_EQ(std::string(caps.name), c.term);
+        EXPECT_EQ(cursor_move(caps, 0, 0), nullptr) << c.term;
     }
 }
 
@@ -98,9 +129,29 @@
 TEST(TerminalCaps, WithoutTerminfoEveryTypeIsXterm) {
     if (terminal_caps_read_terminfo()) GTEST_SKIP() << "built with terminfo";
     static TerminalCapabilities caps;
+    caps = stale_capabilities();
     EXPECT_FALSE(read_terminal_capabilities("dumb", caps));
-    EXPECT_TRUE(caps.can_address);
-    EXPECT_EQ(std::string(caps.take), xterm_take);
+    expect_xterm_record(caps, "dumb");
+    EXPECT_STREQ(caps.name, "dumb");
+    for (const CapsCase& c : caps_cases) {
+        caps = stale_capabilities();
+        EXPECT_FALSE(read_terminal_capabilities(c.term, caps)) << c.term;
+        expect_xterm_record(caps, c.term);
+        EXPECT_STREQ(caps.name, c.term);
+    }
+}
+
+// No type, null or empty, is the fixed xterm record in either build.
+TEST(TerminalCaps, NoTypeAtAllIsXterm) {
+    expect_xterm_record(xterm_capabilities(), "the fixed record");
+    static TerminalCapabilities caps;
+    caps = stale_capabilities();
+    EXPECT_FALSE(read_terminal_capabilities(nullptr, caps));
+    expect_xterm_record(caps, "null type");
+    caps = stale_capabilities();
+    EXPECT_FALSE(read_terminal_capabilities("", caps));
+    expect_xterm_record(caps, "empty type");
+    EXPECT_STREQ(caps.name, "");
 }
 
 TEST(TerminalCaps, ATypeWithoutCursorAddressingCannotShowTheSurface) {
@@ -115,7 +166,8 @@
 // a double free, a null name, string parameters read as pointers, a leak
 // on a refused entry), each found through TERMINFO: refused before the
 // library is harmed, the xterm record in their place. Under the sanitizers
-// a fault here is a report, not a pass.
+// a fault here is a report, not a pass. Each entry is then cut short within
+// its twelve-byte header, and emptied: refused in the same way.
 TEST(TerminalCaps, DamagedEntriesGetTheXtermRecord) {
     if (!terminal_caps_read_terminfo()) GTEST_SKIP() << "built without terminfo";
     const char* const found[] = {"overrun-in-library",          "double-free-in-library",
@@ -135,11 +187,14 @@
             std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         ASSERT_FALSE(bytes.empty()) << name;
-        std::ofstream(f + "/fz-found", std::ios::binary) << bytes;
-        EXPECT_FALSE(read_terminal_capabilities("fz-found", caps)) << name;
-        EXPECT_TRUE(caps.can_address && caps.ansi_moves) << name;
-        EXPECT_EQ(std::string(caps.take), xterm_take) << name;
-        EXPECT_EQ(std::string(caps.give_back), xterm_give_back) << name;
+        for (const std::size_t size : {bytes.size(), std::size_t{6}, std::size_t{0}}) {
+            const std::string what = std::string(name) + ", " + std::to_string(size) + " bytes";
+            std::ofstream(f + "/fz-found", std::ios::binary) << bytes.substr(0, size);
+            caps = stale_capabilities();
+            EXPECT_FALSE(read_terminal_capabilities("fz-found", caps)) << what;
+            expect_xterm_record(caps, what);
+            EXPECT_STREQ(caps.name, "fz-found") << what;
+        }
     }
     if (old != nullptr)
         setenv("TERMINFO", saved.c_str(), 1);
